On Linux, saving over an existing file with SafeFile::replace loses its extended attributes. A comment or tag stored with the file, or an access control list that lets colleagues open it, is gone after Save As, although owner, group and mode survive. The saved file can also pick up an access list from its folder that the old file never had.

The saved file should have the same extended attributes as the old one. Where that is impossible, write the bytes into the old file itself, as already happens for an owner that cannot be kept. Other platforms stay as they are.

SafeFile::replace promises that where replacing a file would change what it is, the bytes go into the file itself instead. The present lines apply that idea to three properties. A hard link count above 1 leads to inPlace(), an owner or group that fchown cannot restore leads to inPlace(), and the old mode is passed to temp.fill. Extended attributes are not considered at all, and on Linux they are part of what a file is.

The cause is the rename. The temporary file is a new inode, so it starts with whatever attributes the file system gives a new file in that folder. Once it takes the old name, the old inode goes away together with its user comments, its tags and its POSIX access control list. The operation still returns true, so the operator has no hint that anything besides the content changed.

The loss also works in the other direction. A folder can have a default access control list, and a file created there inherits it. If the old file has no list, perhaps because it was moved into the folder later, the temporary file carries one that the old file lacked. Copying the old attributes is therefore not enough, and names that only the new file has must be removed as well.

One simple alternative is to call inPlace() whenever the old file has any extended attribute. I reject it because on systems that label files through attributes nearly every file has one, so the protection of the rename would disappear there. The rename keeps the old content intact until the new content is complete, and I want to give that up only when the attributes really cannot be reproduced.

Ignoring attributes that cannot be copied is the other option, and many copy tools do that. Here it would contradict the existing rule for owner and group, where a refused fchown already means writing the old file. I apply the same rule to attributes: if one cannot be read, set or removed, the result is inPlace(). The cost is that such a save no longer has the old file to fall back on after a crash, but that trade is already accepted for hard links and foreign owners.

I read the old attributes before the temporary file exists, in the same condition as the link count. If they cannot be read, there is no point in creating a second file. The owner check moves into a TempFile member called adopt, which then also applies the attributes, so replace asks one question: can the new file become the same as the old one? A failing fstat still leads to inPlace(), as it does now.

The order inside adopt and fill matters. The owner comes first, because changing the owner can make the kernel drop some attributes. The attributes come next, while the file is still empty, so a fallback to inPlace() does not compete for disk space with a full copy of the content. The fsync in fill comes later and so covers the attributes too.

The fchmod in fill runs after the access list is applied, and that is safe. On a file with a list, the group bits of the mode are the mask of that list. The mode comes from old.st_mode, so its group bits are exactly the old mask, and fchmod sets the value that the list already has. I put this in the comment on fill, because someone could otherwise suspect that the two calls fight each other.

Take a regular file with one link, owned by the operator, with mode 0640 and an attribute user.comment holding "line 3". Under the present lines the link count is 1, the owner and group match, fill sets 0640 and the rename succeeds, but user.comment no longer exists. Under the new lines readAttributes returns one entry, the temporary file has no such name, setxattr stores "line 3" on it, and the rename puts a file in place that still has the comment.

Now take a file with mode 0640 and no access list, in a folder whose default list names one more user. At present the temporary file inherits the list, fchmod with 0640 sets its mask to read, and the saved file ends up with an entry for that user. Under the new lines system.posix_acl_access is found on the new file but not among the old attributes, so removexattr takes it away before fill sets the mode to 0640.

Reading an attribute takes two calls, one for the length and one for the data, and another program can change the value in between. If it has grown, the kernel answers ERANGE, so readWhole asks again. I limit it to 5 attempts, because a faulty file system could otherwise keep the save in a loop, and after the last attempt the answer is simply that the attributes cannot be read. A name that vanishes between listing and reading gives ENODATA and is skipped, since the old file no longer has it. An attribute of zero length is valid and is kept with an empty value.

A file system without extended attributes answers the listing with ENOTSUP. That has to count as having none, or each save to such a file system would be written in place for no reason. Values that already match are not set again. This matters for labels assigned by the system, because an ordinary user may be refused the right to set even the value that is already there.

The calls in sys/xattr.h are not the same on other Unix systems, and some lack the header. I therefore guard the include and the functions that use it with __linux__, and elsewhere the two functions report success without doing anything, which leaves the behaviour there as it is. Creating a new file needs no change, because there is no old file whose attributes could be lost and inheriting the folder's list is right for it.

A test should set a user attribute, call replace, and check both the new content and the attribute value, with an empty value as a second case. It should skip itself where setxattr answers ENOTSUP, since some temporary file systems refuse user attributes. A second test can give a folder a default access list and check that a file without a list still has none after the save. A file with mode 0200 covers the fallback for an ordinary user: its user attributes can be listed but not read, so the inode number should stay the same after replace.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +48,28 @@
     return true;
 }
 
+// All that call(buffer, size) has to give, where size 0 asks for the length only. What grows
+// between the two calls is asked for again, a few times at most; false with errno set.
+template <typename Call>
+bool readWhole(Call call, QByteArray& out) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        out.resize(static_cast<qsizetype>(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = call(out.data(), static_cast<size_t>(length));
+        if (got >= 0) {
+            out.truncate(static_cast<qsizetype>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // Some file systems report a failed write only when the data reaches the disk; those that
 // cannot sync at all are not a failure.
 bool syncData(int fd) {
@@ -63,6 +90,67 @@
     return mask;
 }
 
+// Extended attributes by name: comments and tags, access control lists, system labels.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+#ifdef __linux__
+// The attributes of file; none where its file system has no such thing. False when one that is
+// there cannot be read.
+bool readAttributes(const QByteArray& file, Attributes& out) {
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    };
+    if (!readWhole(list, names))
+        return errno == ENOTSUP;
+    const QList<QByteArray> keys = names.split('\0');
+    for (const QByteArray& key : keys) {
+        if (key.isEmpty())
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), key.constData(), buffer, size);
+        };
+        if (readWhole(get, value))
+            out.insert(key, value);
+        else if (errno != ENODATA)  // removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+// Gives file the wanted attributes and takes away any others, such as an access list inherited
+// from the folder. Values already right are left alone: setting them may not be allowed.
+bool writeAttributes(const QByteArray& file, const Attributes& wanted) {
+    Attributes present;
+    if (!readAttributes(file, present))
+        return false;
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const auto found = present.constFind(it.key());
+        if (found != present.constEnd() && found.value() == it.value())
+            continue;
+        if (::setxattr(file.constData(), it.key().constData(), it.value().constData(),
+                       size_t(it.value().size()), 0) != 0)
+            return false;
+    }
+    for (auto it = present.constBegin(); it != present.constEnd(); ++it) {
+        if (!wanted.contains(it.key()) &&
+            ::removexattr(file.constData(), it.key().constData()) != 0 && errno != ENODATA)
+            return false;
+    }
+    return true;
+}
+#else
+// The calls differ elsewhere: attributes are not looked at there.
+bool readAttributes(const QByteArray&, Attributes&) {
+    return true;
+}
+
+bool writeAttributes(const QByteArray&, const Attributes&) {
+    return true;
+}
+#endif
+
 // A file beside target, hidden, that the caller fills and then moves into place or removes.
 struct TempFile {
     QByteArray name;
@@ -80,7 +168,20 @@
         if (!name.isEmpty())
             ::unlink(name.constData());
     }
-    // Filled, synced and closed; false with errno set.
+    // Takes the owner, group and extended attributes of the file it is to replace; false where
+    // it cannot have them all. Called before fill, which syncs them with the bytes.
+    bool adopt(const struct stat& old, const Attributes& attributes) {
+        struct stat made {};
+        if (::fstat(fd, &made) != 0)
+            return false;
+        // The owner first: changing it can drop attributes.
+        if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+            ::fchown(fd, old.st_uid, old.st_gid) != 0)
+            return false;
+        return writeAttributes(name, attributes);
+    }
+    // Filled, synced and closed; false with errno set. The group bits of mode are the mask of an
+    // adopted access list, so the mode of the old file leaves that list as it was.
     bool fill(const QByteArray& bytes, mode_t mode) {
         if (!writeAll(fd, bytes.constData(), size_t(bytes.size())) || ::fchmod(fd, mode) != 0 ||
             !syncData(fd))
@@ -170,8 +271,10 @@
             return fail(error, path, reason(written ? errno : e));
         return true;
     };
-    // Another name for the same file would keep the old content after a rename.
-    if (exists && old.st_nlink > 1)
+    // Another name for the same file would keep the old content after a rename, and attributes
+    // that cannot be read would be lost by it.
+    Attributes attributes;
+    if (exists && (old.st_nlink > 1 || !readAttributes(targetName, attributes)))
         return inPlace();
 
     TempFile temp(target);
@@ -181,15 +284,10 @@
             return inPlace();
         return fail(error, path, reason(e));
     }
-    if (exists) {
-        // The new file is the operator's own; where it cannot take the old owner and group, the
-        // old file is written instead of replaced.
-        struct stat made {};
-        if (::fstat(temp.fd, &made) != 0 ||
-            ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-             ::fchown(temp.fd, old.st_uid, old.st_gid) != 0))
-            return inPlace();
-    }
+    // The new file is the operator's own; where it cannot take the old owner, group and extended
+    // attributes, the old file is written instead of replaced.
+    if (exists && !temp.adopt(old, attributes))
+        return inPlace();
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
     if (!temp.fill(bytes, mode) || ::rename(temp.name.constData(), targetName.constData()) != 0)
         return fail(error, path, reason(errno));
